When a check in a replayed input script fails, the replay helper does not say which frame was running, and a wrong touch phase is not shown by its name. Failure output should give both, so that a broken input test can be diagnosed from its log.

`Replay` runs a script for a number of frames and calls `check(frame)` after each one. It only hands the frame number over, so a failure message contains it only if the check streams it itself. A bare `EXPECT_EQ` fails with a line number that is the same for each frame in which that line runs. Touch phases have a second problem: `TouchPhase` is a scoped enum with no printer here, so googletest falls back to dumping its bytes.

For the frame, I put a `SCOPED_TRACE` at the top of the loop body. Streaming the number in each check would also work, but it has to be remembered for every new check, while the loop already knows the value. The trace lives for one iteration, so it covers that frame's `Apply` and `check` and is gone before the next frame. It also covers fatal assertions inside the callback, because they return from the callback while the trace is still in scope. A check that streams the frame itself will show it twice, which is harmless.

For the phase, I add a `PrintTo` overload, the hook that googletest looks up by argument type. It has to sit in `rf` and not in the unnamed namespace, because argument-dependent lookup does not search a namespace nested in `rf`. Making it `static` keeps it local to this test file. A value outside the five enumerators prints as its number, so a corrupt phase still gives something readable.

Suppose a finger should be `Moved` in frame 3 of 7 but is `Stationary`. At present the two values appear as something like `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`, with no frame from `Replay`. Afterwards they read `Moved` and `Stationary`, and the trace says `frame 3 of 7`. No expectation changes, so passing tests still pass and print nothing new. The existing touch phase checks exercise both additions whenever they fail, so I see no need for a separate test.

@@ -12,6 +12,21 @@
 #include "engine/core/input.h"
 
 namespace rf {
+
+// Shows a phase by name when a check on it fails, where googletest would print the bytes of the
+// enum. It stays out of the unnamed namespace because googletest finds it by argument-dependent
+// lookup, which searches rf but no namespace nested in it.
+static void PrintTo(TouchPhase phase, std::ostream* os) {
+  switch (phase) {
+    case TouchPhase::Began: *os << "Began"; return;
+    case TouchPhase::Moved: *os << "Moved"; return;
+    case TouchPhase::Stationary: *os << "Stationary"; return;
+    case TouchPhase::Ended: *os << "Ended"; return;
+    case TouchPhase::Canceled: *os << "Canceled"; return;
+  }
+  *os << "TouchPhase(" << int(phase) << ")";
+}
+
 namespace {
 
 constexpr float kDt = 0.05f;
@@ -25,6 +40,9 @@
   // calling test, because ASSERT returns from this function only.
   ASSERT_TRUE(script) << error;
   for (int frame = 1; frame <= frames; ++frame) {
+    // Adds the frame to the message of any check that fails during it, also where `check` does
+    // not stream the number itself.
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
     // BeginFrame has to come first: it clears the previous frame's edges and motion, and after
     // Apply it would wipe out the new ones. UpdateAxes comes last so that the axes see this
     // frame's keys.
